The image loader's interface makes promises that its tests leave unchecked, so a regression there would pass unnoticed. The tests should confirm that:
- a requester hears the URL of its finished image
- a memory-only load leaves no disk file
- a synchronous disk read returns the picture and keeps it in memory, and gives nothing for a missing or undecodable file
- cancelling a requester silences its loads of different URLs while another requester's load still finishes
- a memory limit of zero keeps nothing in memory while the disk cache still answers

Existing checks must stay, and the loader itself must not change.

The need starts in the Requester test double. Its remoteImageDidFinishWithImage override leaves the second parameter unnamed, so the URL is thrown away. It keeps the picture in finished and pushes "finished" into events, and that is all a test can inspect afterwards. The loader's interface passes that URL so that one requester can tell several loads apart, and a test built on this class cannot notice a wrong one.

A concrete input shows the gap. Suppose the loader handed an empty string to the callback for the seed=5 picture. The present check compares events with "finished" followed by "success", and that comparison still holds, because neither entry depends on the URL. With the URLs recorded, the same fault leaves a vector holding one empty string where the test expects a vector holding the requested URL, so the check fails at the right place.

I record the URLs in a vector of their own instead of folding them into the event names. The existing comparison of events is about order, namely that the callback runs before the success block, and it should keep its exact values. A separate urls vector leaves that check untouched and lets a test state both facts side by side. It also shows a repeated callback, which a single string holding the last URL would hide.

The other gaps concern the caches and cancellation. The interface declares RemoteImageCacheMemoryOnly as keeping the image out of the disk cache, imageFromDiskNow as a read on the calling thread that then keeps the picture in memory, and a memory limit of 0 as keeping nothing in memory. Each is a distinct promise with its own observable result, so I give each its own test. A failure then names the promise that broke.

These tests share one step: load a URL without a requester and wait until it is answered. I put that step into the fixture as loadToEnd, next to load, and let it return a bool so that a caller can wrap it in ASSERT_TRUE. It waits for any answer, success or failure, and then requires exactly one success. Waiting for a success alone would make a failed load pump the run loop until the time limit before the test reported anything.

The answer object stays with the calling test and is passed by reference, as load already expects. Returning an Answer by value from the helper would look neater, but the blocks that load passes capture the answer by reference. If the wait timed out, a late block would then write into an object that no longer exists. Keeping the object in the test body avoids that for as long as the test runs.

For the memory-only case, I wait for the global queue to become idle before looking at the disk, because a check for absence made too early would prove little. The file at cachePathForURL must then be missing and diskSize must be 0, while imageFromCache still returns the very image that the load delivered. That last check matters: a loader that cached nothing anywhere would satisfy the first two.

The same test then empties memory and loads the URL again without the option. For seed=31 the second answer must have fromCache false, since neither cache has the picture, and this time the file must exist. This contrast shows that the missing file comes from the option and not from a picture that could never be stored. It also gives a natural place to check that imageFromDiskNow returns nullptr when there is no file.

The synchronous disk read needs three observations. After clearMemory, imageFromMemoryCache must be empty, otherwise the picture could simply come from memory. Then imageFromDiskNow must return a picture of the same pixel size as the downloaded one, and the memory cache must hold that same pointer. Finally, an ordinary load must be answered before it returns, with fromCache true, which is the benefit that warming the cache is meant to give.

I compare pixel sizes between the download and the disk read, not pointers, because the file is decoded anew and a different UIImage object is to be expected. Between the disk read and the memory cache I do compare pointers, because keeping the picture means keeping that object. For the undecodable case, I overwrite the file with the four bytes "junk", clear memory and expect nullptr, with nothing left in memory either. I make no claim about whether the bad file stays on disk, since the interface does not say.

Cancellation by requester is described as covering every load of that requester. The new test gives one requester two URLs and lets a second requester wait on one of them. Both downloads are held by the service under separate keys, so neither can finish before the cancel. Afterwards pendingLoadCount must be 1: the requester's own URL has nobody left waiting, while the shared one still has the other requester.

Once both keys are released, the remaining requester must succeed and its urls must hold just the shared URL. The cancelled requester must have no events, and its two answers must add up to no success and no failure. I wait for the global queue and drain the run loop before those last checks, so that a stray callback has a chance to arrive. A loader that dropped only the first load it found for a requester would keep a count of 2 here and fail at once.

For the zero limit, I set the limit before loading instead of shrinking it afterwards. The interface states clearly what 0 means, but not whether lowering the limit evicts at that moment, so I leave that question out. With the limit at 0, the first seed=33 load must still deliver a picture, with memoryCacheCost at 0 and no memory hit. A second load must not be answered before it returns, and must then succeed with fromCache true, which can only be the disk cache.

The loader is one shared instance, so a changed limit would leak into later tests. The neighbouring test restores the saved limit in its last statement, which its one ASSERT, inside a lambda, cannot skip, but which a failed ASSERT in the test body itself would. I use a small local struct whose destructor restores the limit, so an early return is covered as well. All of this rests on the loader behaving as its interface describes, and no production code or existing assertion has to change.

@@ -14,11 +14,13 @@
 
 class Requester : public RemoteImageRequester {
  public:
-  void remoteImageDidFinishWithImage(const UIImage::Ptr& image, const std::string&) override {
+  void remoteImageDidFinishWithImage(const UIImage::Ptr& image, const std::string& url) override {
     finished = image;
+    urls.push_back(url);
     events.push_back("finished");
   }
   UIImage::Ptr finished;
+  std::vector<std::string> urls;  // of the finished images, in order
   std::vector<std::string> events;
 };
 
@@ -48,6 +50,12 @@
         },
         [&answer](const Error&) { answer.failures++; });
   }
+  // Loads without a requester and pumps the run loop until an answer comes;
+  // true when that is one success.
+  bool loadToEnd(const std::string& url, Answer& answer, unsigned options = 0) {
+    load(url, nullptr, answer, options);
+    return clock.runUntil([&answer] { return answer.successes + answer.failures > 0; }) && answer.successes == 1;
+  }
   RemoteImageLoader& loader = RemoteImageLoader::shared();
 };
 
@@ -63,6 +71,7 @@
   ASSERT_TRUE(first.image);
   EXPECT_EQ(first.image->pixelWidth(), 64);
   EXPECT_EQ(requester->events, (std::vector<std::string>{"finished", "success"}));
+  EXPECT_EQ(requester->urls, (std::vector<std::string>{url}));
   EXPECT_TRUE(std::filesystem::exists(loader.cacheFolder() + "/" + Crypto::md5Hex(url)));
   EXPECT_GT(loader.diskSize(), 0u);
 
@@ -86,6 +95,49 @@
   loader.removeImageForURL(url);
   EXPECT_FALSE(loader.imageFromCache(url));
   EXPECT_EQ(loader.diskSize(), 0u);
+}
+
+TEST_F(RemoteImageLoaderTest, AMemoryOnlyLoadLeavesNoFile) {
+  const std::string url = service->url(DemoRole::Web, "/test/image?seed=31");
+  Answer first;
+  ASSERT_TRUE(loadToEnd(url, first, RemoteImageCacheMemoryOnly));
+  Dispatch::waitGlobalIdle();
+  EXPECT_FALSE(std::filesystem::exists(loader.cachePathForURL(url)));
+  EXPECT_EQ(loader.diskSize(), 0u);
+  EXPECT_EQ(loader.imageFromCache(url), first.image);
+
+  // With memory emptied the picture comes from the network again, and
+  // without the option it is written this time.
+  loader.clearMemory();
+  EXPECT_FALSE(loader.imageFromDiskNow(url));
+  Answer again;
+  ASSERT_TRUE(loadToEnd(url, again));
+  EXPECT_FALSE(again.fromCache);
+  EXPECT_TRUE(std::filesystem::exists(loader.cachePathForURL(url)));
+}
+
+TEST_F(RemoteImageLoaderTest, APictureReadFromDiskNowIsKeptInMemory) {
+  const std::string url = service->url(DemoRole::Web, "/test/image?seed=32");
+  Answer first;
+  ASSERT_TRUE(loadToEnd(url, first));
+  ASSERT_TRUE(first.image);
+  loader.clearMemory();
+  ASSERT_FALSE(loader.imageFromMemoryCache(url));
+  const UIImage::Ptr image = loader.imageFromDiskNow(url);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), first.image->pixelWidth());
+  EXPECT_EQ(image->pixelHeight(), first.image->pixelHeight());
+  EXPECT_EQ(loader.imageFromMemoryCache(url), image);
+  Answer warmed;
+  load(url, nullptr, warmed);  // answered before it returns
+  EXPECT_EQ(warmed.successes, 1);
+  EXPECT_TRUE(warmed.fromCache);
+
+  // A file that does not decode gives nothing and leaves nothing in memory.
+  loader.clearMemory();
+  ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(loader.cachePathForURL(url), std::string_view("junk")).ok());
+  EXPECT_FALSE(loader.imageFromDiskNow(url));
+  EXPECT_FALSE(loader.imageFromMemoryCache(url));
 }
 
 // The cache is written on a worker: a clear made while a load is under way
@@ -132,6 +184,29 @@
   loader.cancelForRequester(alone);
   EXPECT_EQ(loader.pendingLoadCount(), 0u);
   release("img2");
+}
+
+TEST_F(RemoteImageLoaderTest, CancellingARequesterSilencesItsLoadsOfDifferentURLs) {
+  const std::string sharedURL = service->url(DemoRole::Web, "/test/image?seed=13&hold=shared");
+  const std::string ownURL = service->url(DemoRole::Web, "/test/image?seed=14&hold=own");
+  auto cancelled = std::make_shared<Requester>();
+  auto kept = std::make_shared<Requester>();
+  Answer cancelledShared, cancelledOwn, keptAnswer;
+  load(sharedURL, cancelled, cancelledShared);
+  load(ownURL, cancelled, cancelledOwn);
+  load(sharedURL, kept, keptAnswer);
+  ASSERT_TRUE(clock.runUntil([&] { return held("shared") == 1 && held("own") == 1; }));
+  loader.cancelForRequester(cancelled);
+  EXPECT_EQ(loader.pendingLoadCount(), 1u);  // the one that `kept` waits on
+  release("shared");
+  release("own");
+  ASSERT_TRUE(clock.runUntil([&] { return keptAnswer.successes == 1; }));
+  Dispatch::waitGlobalIdle();
+  clock.drain();
+  EXPECT_EQ(kept->urls, (std::vector<std::string>{sharedURL}));
+  EXPECT_EQ(cancelledShared.successes + cancelledShared.failures, 0);
+  EXPECT_EQ(cancelledOwn.successes + cancelledOwn.failures, 0);
+  EXPECT_TRUE(cancelled->events.empty());
 }
 
 TEST_F(RemoteImageLoaderTest, ARequesterCancelledWhileAWorkerReadsTheDiskCacheHearsNothing) {
@@ -218,6 +293,28 @@
   EXPECT_EQ(loader.memoryCacheCost(), 0u);
   for (int seed = 1; seed <= 5; ++seed) EXPECT_FALSE(loader.imageFromMemoryCache(url(seed))) << seed;
   loader.setMemoryCacheLimit(saved);
+}
+
+TEST_F(RemoteImageLoaderTest, AMemoryLimitOfZeroLeavesTheDiskCacheToAnswer) {
+  struct Restore {
+    RemoteImageLoader& loader;
+    std::uint64_t limit;
+    ~Restore() { loader.setMemoryCacheLimit(limit); }
+  } restore{loader, loader.memoryCacheLimit()};
+  loader.setMemoryCacheLimit(0);
+  const std::string url = service->url(DemoRole::Web, "/test/image?seed=33");
+  Answer first;
+  ASSERT_TRUE(loadToEnd(url, first));
+  EXPECT_TRUE(first.image);
+  EXPECT_EQ(loader.memoryCacheCost(), 0u);
+  EXPECT_FALSE(loader.imageFromMemoryCache(url));
+
+  Answer again;
+  load(url, nullptr, again);
+  EXPECT_EQ(again.successes, 0) << "nothing in memory to answer at once";
+  ASSERT_TRUE(clock.runUntil([&] { return again.successes == 1; }));
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_EQ(loader.memoryCacheCost(), 0u);
 }
 
 // The failure hook hears each failed load once, with why, however many
